A scanner that is unregistered and later provisioned again does not reliably get its old instance digit back. UnregisterInstance removes the only record of the digit, so ProvisionDevice hands out the lowest free one. If two scanners are unregistered and then provisioned in the other order, their digits swap. Clients choose a scanner by its digit, so they silently end up on the wrong device.

A provisioned scanner that has been unregistered should get its previous digit again, provided no other device holds that digit by then. Otherwise it should get the lowest free digit, as today.

The digit of an instance exists in the registry only as the class id in HAL_CLSID. ListDevices turns that text into Provisioned::digit through InstanceOfClassId, and digit stays -1 when the value is missing. UnregisterInstance deletes HAL_CLSID along with INPROC_CLSID, STI_ESC, DRIVERPATH and the component values. SymbolicName is not in its explicit list, so the device can probably still be matched to its key by path, but the key no longer says which digit it had.

ProvisionDevice then sees a digit below zero and walks from 0 upwards until it finds one that no other key holds. The outcome depends on which devices happen to be registered at that moment. This matters because the digit is what clients know: the link they dial is named by the digit alone. A scanner that changes digit is a different scanner as far as a client's configuration is concerned.

Take scanner A on digit 0 and scanner B on digit 1. I unregister both, then provision B before A. With the present code B finds digit 0 free and takes it, and A is left with digit 1, so the two have swapped. With the previous digit remembered, B gets 1 and A gets 0, whatever the order. If instead a new scanner C is provisioned while A is unregistered and B still holds 1, C takes digit 0. When A returns, its remembered 0 is held by C, so A falls back to the search and gets 2.

The natural moment to record the digit is inside UnregisterInstance, just before HAL_CLSID is deleted and in the same transaction. I copy the class id text into a separate value, LAST_HAL_CLSID, and read it back in ListDevices with the same InstanceOfClassId. Simply leaving HAL_CLSID in place is not an option, because the key would then still count as holding the digit, and the device would still look registered. I take the text from the key and not from id.digit, since the digit there is whatever the caller passed, while HAL_CLSID is what the key really held.

Two conditions guard the copy. The key must have a SymbolicName, because provisioning finds a device by its path, and a key without one would carry a value that nothing can use. HAL_CLSID must also give a valid digit. A second UnregisterInstance on the same key therefore finds no HAL_CLSID and leaves the earlier record alone. If writing the record fails, I roll back and return the error, so the class ids are not removed with the digit lost. That is a new way for UnregisterInstance to fail, and its comment has to say so, because it currently promises that only the commit's result is returned.

In ProvisionDevice the remembered digit is only a preference, tried when the current digit is missing or out of range. It has to pass the same test as the candidates in the loop, so I move that test into a small lambda, digitFree, and use it in both places. I do not reserve remembered digits against new devices. There are only ten digits, and holding some back for scanners that may never return would make provisioning fail with ERROR_NO_MORE_ITEMS sooner than it does now.

The record stays in the key after the device is provisioned again. It does no harm there: it is consulted only when HAL_CLSID yields no usable digit, and the next UnregisterInstance overwrites it with the digit held at that time. Keys unregistered before this change have no such value, so lastDigit stays -1 and they get the lowest free digit exactly as they do now. Programs that read the whole key will meet one additional string value, which I consider acceptable.

Tests should pin down the swapped order with two scanners, and the fallback when another device has taken the old digit. It is also worth checking that unregistering twice keeps the record, that a bare key without SymbolicName gains no extra value, and that FindInstance still reports ERROR_FILE_NOT_FOUND for an unregistered device, since the remembered digit must not make it look provisioned.

@@ -68,12 +68,18 @@
 	return ToUtf16Lossy(text) + ToUtf16Lossy(p.instance);
 }
 
+// The class id a device had when it was last unregistered. Only a preference for ProvisionDevice:
+// it does not hold the digit, so another device may take it meanwhile.
+constexpr std::u16string_view kLastClassIdValue = u"LAST_HAL_CLSID";
+
 // One device subkey as read by ListDevices. Strings that are missing stay empty; digit stays -1
-// without HAL_CLSID and otherwise is whatever InstanceOfClassId returns.
+// without HAL_CLSID and otherwise is whatever InstanceOfClassId returns. lastDigit is read from
+// kLastClassIdValue in the same way.
 struct Provisioned {
 	std::u16string keyName;
 	std::u16string symbolicName, friendlyName;
 	int digit = -1;
+	int lastDigit = -1;
 };
 
 // A subkey that is not a device key name, or that fails to open, is skipped. The read results of
@@ -94,6 +100,8 @@
 		std::u16string clsid;
 		if (key.GetString(u"HAL_CLSID", clsid) == ERROR_SUCCESS)
 			d.digit = halrpc::InstanceOfClassId(clsid);
+		if (key.GetString(kLastClassIdValue, clsid) == ERROR_SUCCESS)
+			d.lastDigit = halrpc::InstanceOfClassId(clsid);
 		out.push_back(std::move(d));
 	}
 	return out;
@@ -248,13 +256,24 @@
 	return key.Commit();
 }
 
-// DeleteValue results are ignored, so a value that is already gone does not stop the others; only
-// the commit's result is returned.
+// Remembers the class id of a provisioned device first, so that ProvisionDevice can give the same
+// digit again; if that write fails, nothing is removed. DeleteValue results are ignored, so a value
+// that is already gone does not stop the others.
 DWORD UnregisterInstance(const InstanceId &id)
 {
 	RegistryKey key;
 	if (const DWORD rc = OpenForChange(id, key); rc != ERROR_SUCCESS)
 		return rc;
+	// A key without SymbolicName is never found by path, so it has no use for the record. A key
+	// already unregistered has no HAL_CLSID and keeps the record it has.
+	std::u16string symbolicName, clsid;
+	if (key.GetString(u"SymbolicName", symbolicName) == ERROR_SUCCESS &&
+	    key.GetString(u"HAL_CLSID", clsid) == ERROR_SUCCESS && halrpc::InstanceOfClassId(clsid) >= 0) {
+		if (const DWORD rc = key.SetString(kLastClassIdValue, clsid); rc != ERROR_SUCCESS) {
+			key.Rollback();
+			return rc;
+		}
+	}
 	for (std::u16string_view name : { u"HAL_CLSID", u"INPROC_CLSID", u"STI_ESC", u"DRIVERPATH" })
 		key.DeleteValue(name);
 	for (const auto &v : kComponentValues)
@@ -296,12 +315,19 @@
 				keyName = candidate;
 		}
 	}
-	// A missing or out-of-range digit is replaced by the lowest one no other key holds; the
-	// device's own key is excluded from the check. With 0 and 1 held by other keys, 2 is chosen.
-	if (digit < 0 || digit >= int(halrpc::kInstanceCount))
+	// A missing or out-of-range digit is replaced by the one the device had when it was last
+	// unregistered, or else by the lowest one, that no other key holds; the device's own key is
+	// excluded from the check. With 0 and 1 held by other keys and none remembered, 2 is chosen.
+	auto digitFree = [&](int n) {
+		return !taken([&](const Provisioned &d) { return d.digit == n && d.keyName != keyName; });
+	};
+	if (digit < 0 || digit >= int(halrpc::kInstanceCount)) {
+		const int last = existing ? existing->lastDigit : -1;
+		digit = last >= 0 && digitFree(last) ? last : -1;
 		for (int n = 0; n < int(halrpc::kInstanceCount) && digit < 0; ++n)
-			if (!taken([&](const Provisioned &d) { return d.digit == n && d.keyName != keyName; }))
+			if (digitFree(n))
 				digit = n;
+	}
 	// No free name or digit: the transaction is rolled back and nothing is changed.
 	if (keyName.empty() || digit < 0) {
 		classKey.Rollback();
